The curve drawing tests draw into a single rectangle: a 100-point square with its origin at 0, 0. On that square, a drawing that ignores the rectangle's origin, or mixes up its width and height, still produces the expected lines, so the tests would pass with the curve in the wrong place. We want the tests to pin the clip and the curve positions in a rectangle that is neither square nor at the origin, on linear and logarithmic axes, and when one drawing object draws into different rectangles in turn. The existing checks should stay as they are.

The fixture helper `drawn()` takes no argument and passes `kRect` to `drawGraph`, and `kRect` is `Rect(0.0, 0.0, 100.0, 100.0)`. The fixture also removes the margin and sets both extents to 0 to 100. That makes the expected lines easy to read, because a value of 50 is simply the point 50. The price is that the rectangle hardly takes part in the result.

Two kinds of mistake are invisible on that square. If the drawing forgets to add the rectangle's origin, it forgets to add 0, and if it uses the height where the width belongs, it uses 100 instead of 100. Neither changes a recorded line. In real use the data area is seldom like this: a new `TOLVGraph` has a left margin of 30 points and a bottom margin of 15, so its data area normally starts away from the origin. The checks are therefore blind in the situation that matters most.

I add a second rectangle, `kWideRect`, at 20, 10 with a width of 200 and a height of 50. The two origin coordinates differ from each other, and so do the two lengths, so swapping either pair moves the curve. Setting a margin on the graph would also shift the data area, but then a failure could come from the margin arithmetic as well as from the drawing. Passing another rectangle keeps the data area equal to what is drawn into. Changing `kRect` itself would force new numbers into the existing expectations and lose their simplicity, so `drawn` gets a parameter that defaults to `kRect`, and calls without an argument mean what they mean today.

Take a series with x of 0, 50, 100 and y of 0, 50, 0. Through the present helper its stroke is "M 0 0 L 0 0 L 50 50", and a drawing without the origin would record exactly the same. In `kWideRect`, 50 lies halfway along 200 points and halfway up 50 points, so the correct stroke is "M 20 10 L 20 10 L 120 35". Without the origin it would be "M 0 0 L 0 0 L 100 25", which now fails. The clip is pinned too: one point inside the rectangle on each side gives corners from 21, 11 to 219, 59.

Extents and rectangle should also be checked together, since an offset can be applied correctly for a range that starts at 0 and wrongly for one that does not. With x from 0 to 200 and y from -50 to 50, the value 0 in y stands at 35 and 50 stands at the top, 60, while 50 in x stands at 70. I keep the first x sample at the lower end of the range, as the present cases do, so the test says nothing new about samples outside the visible range.

The logarithmic test gets the same treatment once both axes are logarithmic. On a range from 1 to 100 the value 10 is halfway whatever the length, so its point in `kWideRect` is again 120, 35. The halves and whole numbers in these cases are exactly representable in single precision, and 200 and 50 are 100 doubled and halved, so I expect no rounding digits in the recorded text.

One more case needs its own test. `drawn` makes a new `TOLVCurveGraphDrawing` for every call, so it cannot show whether an object holds on to a rectangle. A strategy is meant to keep nothing about a graph, and an axis may hand out its own mapping object, which the next call changes. I therefore let one drawing object draw into `kRect`, then `kWideRect`, then `kRect` again. The third stroke must equal the first, which catches a stale position in either direction.

Two comments need to follow. The one at the top says that values are points until a test changes extents, axes, styles or series, and drawing into `kWideRect` is now another exception. The one in the constructor says that the data rectangle is `kRect` itself, which holds only for the default argument. The drawing code needs no change, since the new expectations describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks TOLVCurveGraphDrawing by the lines that linesDrawn records. The graph has no margin and
  * extents from 0 to 100 in both directions on a 100-point rectangle, so values are points until a
- * test changes extents, axes, styles or series.
+ * test changes extents, axes, styles or series, or draws into kWideRect.
  */
 #include "TOLVCurveGraphDrawing.h"
 
@@ -27,12 +27,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Rect kRect(0.0, 0.0, 100.0, 100.0);
+// Neither square nor at the origin, so that a forgotten origin or a width taken for the height shows.
+const Rect kWideRect(20.0, 10.0, 200.0, 50.0);
 
 class TOLVCurveGraphDrawingTest : public testing::Test {
 protected:
     TOLVCurveGraphDrawingTest()
     {
-        // Without a margin the data rectangle is kRect itself.
+        // Without a margin the data rectangle is the rectangle that is drawn into.
         graph->setMargin({});
         graph->zoomXToFixedMin(0.0F, 100.0F);
         graph->zoomYToFixedMin(0.0, 100.0);
@@ -43,9 +45,9 @@
         graph->addGraphData(TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), color));
     }
 
-    Lines drawn() const
+    Lines drawn(const Rect& rect = kRect) const
     {
-        return linesDrawn([&] { TOLVCurveGraphDrawing().drawGraph(graph, kRect); });
+        return linesDrawn([&] { TOLVCurveGraphDrawing().drawGraph(graph, rect); });
     }
 
     std::shared_ptr<TOLVGraph> graph = TOLVGraph::graph();
@@ -79,6 +81,34 @@
     EXPECT_EQ(linesWith(drawn(), "stroke"), (Lines{"stroke M 0 50 L 0 50 L 25 60"}));
 }
 
+TEST_F(TOLVCurveGraphDrawingTest, PositionsFollowTheRectangle)
+{
+    add({0.0F, 50.0F, 100.0F}, {0.0F, 50.0F, 0.0F});
+    const Lines lines = drawn(kWideRect);
+    // The clip lies 1 point inside the rectangle; 50 is halfway, 100 points right of 20 and 25
+    // points above 10.
+    EXPECT_EQ(linesWith(lines, "clip"), (Lines{"clip M 21 11 L 219 11 L 219 59 L 21 59 Z"}));
+    EXPECT_EQ(linesWith(lines, "stroke"), (Lines{"stroke M 20 10 L 20 10 L 120 35"}));
+    graph->zoomXToFixedMin(0.0F, 200.0F);
+    graph->zoomYToFixedMin(-50.0, 50.0);
+    // Now x has one point per unit, and y has 0 in the middle at 35 and 50 at the top at 60.
+    EXPECT_EQ(linesWith(drawn(kWideRect), "stroke"), (Lines{"stroke M 20 35 L 20 35 L 70 60"}));
+}
+
+TEST_F(TOLVCurveGraphDrawingTest, OneDrawingServesSeveralRectangles)
+{
+    add({0.0F, 50.0F, 100.0F}, {0.0F, 50.0F, 0.0F});
+    TOLVCurveGraphDrawing drawing;
+    const Lines lines = linesDrawn([&] {
+        drawing.drawGraph(graph, kRect);
+        drawing.drawGraph(graph, kWideRect);
+        drawing.drawGraph(graph, kRect);
+    });
+    // Nothing is kept from one rectangle to the next: the third curve is the first one again.
+    EXPECT_EQ(linesWith(lines, "stroke"),
+        (Lines{"stroke M 0 0 L 0 0 L 50 50", "stroke M 20 10 L 20 10 L 120 35", "stroke M 0 0 L 0 0 L 50 50"}));
+}
+
 TEST_F(TOLVCurveGraphDrawingTest, LogarithmicAxesMapLogarithms)
 {
     add({1.0F, 10.0F, 100.0F}, {1.0F, 10.0F, 100.0F});
@@ -90,6 +120,8 @@
     graph->setVerticalAxis(std::make_shared<TOLVLogarithmicAxis>());
     graph->zoomYToFixedMin(1.0, 100.0);
     EXPECT_EQ(linesWith(drawn(), "stroke"), (Lines{"stroke M 0 0 L 0 0 L 50 50"}));
+    // In the wide rectangle 10 is halfway too, at 20 + 100 and 10 + 25.
+    EXPECT_EQ(linesWith(drawn(kWideRect), "stroke"), (Lines{"stroke M 20 10 L 20 10 L 120 35"}));
 }
 
 TEST_F(TOLVCurveGraphDrawingTest, SeriesThatMakeNoCurveAreLeftOut)
